The checks-window tests do not reliably show what happens when the user declines. The cancelled slot choice hands over an empty slot set, so a filter editor that ignored the cancelling could still pass. Several questions are only ever answered with Yes, and the cancelled unit filter changes just its teachers. Cover No when unlocking a period, deleting a unit's wish grid, assigning a time filter and deleting one. Also cover a cancelled slot choice with real slots for new and changed filters, and Cancel in the unit filter, including its single-unit and wish-measure forms. Existing checks must stay.

The clearest fault is in the first step of the time filter test. It calls `answerSlots` with `TSlotSet{}` and `ok` set to false, clicks `NewButton`, and expects no row and a `ZeitfilterZahl` of 0. An editor that threw away the result of the slot window would then be holding an empty set, and it might well refuse to make a filter from nothing. The check passes in that case too, so it cannot separate respecting the cancel from rejecting an empty choice.

With day 4, period 2 in the window, the two behaviours come apart. A correct editor still leaves `rowCount()` and `ZeitfilterZahl` at 0. An editor that ignores the cancelling has one real slot to store, so it would probably make a filter, and both expectations would then report 1 instead of 0. Only the input changes here; the two expectations after the click are already the right ones.

The same reply can serve the Edit button. The present step clicks row 0, confirms that the current filter is 1 and goes straight to a confirmed change to `{5, 1}`. I put a cancelled change with `{4, 2}` before it and expect `Zeitfilter[1]` to still hold `{1, 1}` and `{1, 2}`. That position matters, because the old slots are still there to be compared, and the confirmed change afterwards also shows that cancelling did not disturb the current filter.

The other gap is about questions. The step that gives filter 2 to teacher C's units answers Yes and looks for unit 4's text in the list. If the command asked and then assigned the filter whatever the answer was, that step would look exactly the same. I therefore run it first with No and expect `Zeitvorgabe` to be 0 for units 4, 6 and 7, and then run the Yes path as before. I am relying on these units starting without a time setting, which is probably so, since nothing in this step's surroundings gives them one earlier.

Deleting a filter has the same shape. Today the test answers Yes once and filter 1 goes. With No asked first, the count must stay at 2 and `Zeitfilter[1]` must still be `{5, 1}`. I check the slots as well as the count, because a deletion that moved filter 2 down and left the count alone would otherwise slip through. The Yes answer then runs on the same row without another click, so it also depends on No leaving the current filter in place.

For unit wish grids, the present lines queue one unit filter reply and one Yes. I answer No first and check both the table number of unit 1, which must be 1, and its wish at day 1, period 1, which must be 3. The two checks catch different mistakes: one would notice the table being detached, the other would notice it being emptied while the unit keeps its number.

Each trigger or click uses up one window reply and one answer, so both steps need their unit filter reply twice. I could copy the callback, but two copies of the same set of choices can drift apart. Giving the callback a local name and handing it to `answerModal` twice keeps the choices in one place. A fixture helper would be the other option, but the two callbacks choose different things, so it would need parameters that nobody else uses.

In the painting test the lock on teacher B's Tuesday, period 3, is only ever replaced after Yes. I open the window once more in between, choose the +1 tool, click the locked cell and answer No. The cell must still show `--`, `GetEffectiveTimeWish` must still return `kTimeWishBlocked`, and the slot test must still report a teacher problem. Using a window of its own rather than a second click in the Yes step means the plan is examined after closing, which is where a stray write on the way out would appear.

The cancelled unit filter has a quieter weakness. The callback clicks `AlleLehrerBtn` and then `abbrBtn`, so only the teacher set differs from what the caller passed in. Any check that the caller's classes or subjects survive Cancel is then empty, because nothing in the dialog ever touched them. Clicking all three buttons changes every working set first, and the class panel reading `A l l e` confirms that the change took place before cancelling.

The wish-measure form behaves differently on Cancel, and that is easy to get wrong. Its contract is that the measure comes back as false, 0, 0, rather than keeping what the caller had. The preceding OK run leaves `use` true, `comparison` 2 and `value` 1, which are ideal starting values: both a function that writes nothing and one that copies the user's choice would be caught. The callback makes the same choices as before and ends with Cancel.

The single-unit form follows a similar rule: false and unit 0 after Cancel. Starting from unit 4 makes that visible, since a caller's number left untouched would stay 4. I place it right after the wish measure, because both cases share the point that Cancel resets an output here instead of preserving it.

All these expectations describe behaviour the program should already have, so no production code needs to change. The one assumption I would check while running is that a single mouse click raises the lock question just once. With Yes, a second handling of the same click would find no lock and ask nothing, whereas with No it would ask again and meet no queued answer. That would be a real defect in the editor, and the new step is able to expose it.

@@ -156,6 +156,16 @@
     EXPECT_NE(teacherProblems(2, 2, 3), 0) << "B's unit may no longer go to the locked period";
     EXPECT_EQ(teacherProblems(1, 2, 3), 0) << "A is still free there";
 
+    // No to the question keeps the lock in the cell, in the plan and for the slot test.
+    dialogs.answer(Button::No, "Die Planstunde ist gesperrt.");
+    openTimeWishes(2, static_cast<int>(tB), [&](Tzeitwunsch& w) {
+        w.toolButton(1)->click();
+        clickCell(w.wunschgrid, 1, 2);
+        EXPECT_EQ(w.wunschgrid->item(1, 2)->text(), QStringLiteral("--"));
+    });
+    EXPECT_EQ(GetEffectiveTimeWish(plan(), 2, tB, 3, 2), kTimeWishBlocked);
+    EXPECT_NE(teacherProblems(2, 2, 3), 0);
+
     // Painting the lock away again, after the question, frees the slot for the slot test.
     dialogs.answer(Button::Yes, "Die Planstunde ist gesperrt.");
     // Painting over a locked cell raises the question queued above. After Yes the cell takes the
@@ -223,7 +233,7 @@
         // would read on as \xE4c.
         for (const char* text : {"von R\xE4umen", "von F\xE4" "chern", "von Unterrichtseinheiten"})
             EXPECT_TRUE(item(w, text) && item(w, text)->isEnabled()) << text;
-        dialogs.answerModal(kUnitFilterWindowName, [this](void* fw) {
+        const auto chooseUnit1 = [this](void* fw) {
             auto& filter = *static_cast<TUeFilterForm*>(fw);
             // Filter set 1 holds classes, 2 teachers and 4 subjects. Together the three must match
             // unit 1, whose table is checked afterwards.
@@ -232,7 +242,14 @@
             filter.setFilterSet(4, setOf({sM}));
             filter.OkBtn->click();
             return filter.result();
-        });
+        };
+        // As with the classes, No must leave the unit its table and the wish in it.
+        dialogs.answerModal(kUnitFilterWindowName, chooseUnit1);
+        dialogs.answer(Button::No, "Folgende Zeitwunschraster l\xF6schen?");
+        item(w, "von Unterrichtseinheiten")->trigger();
+        EXPECT_EQ(unit(1).Zeitwunschtabelle, 1);
+        EXPECT_EQ(GetTimeWish(plan(), 5, 1, 1, 1), 3);
+        dialogs.answerModal(kUnitFilterWindowName, chooseUnit1);
         dialogs.answer(Button::Yes, "Folgende Zeitwunschraster l\xF6schen?");
         item(w, "von Unterrichtseinheiten")->trigger();
     });
@@ -307,8 +324,9 @@
         EXPECT_EQ(w.OkButton->text(), QString::fromUtf8("Schließen"));
         EXPECT_FALSE(w.CancelButton->isVisibleTo(&w));
         EXPECT_FALSE(w.EditButton->isEnabled());
-        // A cancelled slot choice makes nothing.
-        answerSlots([] { return TSlotSet{}; }, false);
+        // A cancelled slot choice makes nothing. The window holds a real slot when it closes,
+        // because an empty choice might be refused even by an editor that ignored the cancelling.
+        answerSlots([this] { return slotsOf({{4, 2}}); }, false);
         w.NewButton->click();
         EXPECT_EQ(w.FilterList->rowCount(), 0);
         EXPECT_EQ(plan().ZeitfilterZahl, 0);
@@ -337,6 +355,10 @@
         // Change filter 1 to Friday's first period.
         clickCell(w.FilterList, 0, 0);
         EXPECT_EQ(w.currentFilter(), 1u);
+        // A cancelled change keeps the old slots.
+        answerSlots([this] { return slotsOf({{4, 2}}); }, false);
+        w.EditButton->click();
+        EXPECT_EQ(plan().Zeitfilter[1], slotsOf({{1, 1}, {1, 2}}));
         answerSlots([this] { return slotsOf({{5, 1}}); });
         // Edit works on the current filter, which is why the row is clicked first. The slot pairs
         // are day and then period, so {5, 1} is day 5, period 1.
@@ -345,7 +367,7 @@
 
         // Give filter 2 to teacher C's units through the unit filter.
         clickCell(w.FilterList, 1, 0);
-        dialogs.answerModal(kUnitFilterWindowName, [this](void* fw) {
+        const auto chooseUnitsOfC = [this](void* fw) {
             auto& filter = *static_cast<TUeFilterForm*>(fw);
             // Classes and subjects are opened to all first, leaving the teacher as the only
             // restriction.
@@ -354,14 +376,27 @@
             filter.setFilterSet(2, setOf({tC}));
             filter.OkBtn->click();
             return filter.result();
-        });
+        };
+        // No leaves the chosen units without a time setting. One click uses up one unit choice and
+        // one answer, so both are queued again for Yes.
+        dialogs.answerModal(kUnitFilterWindowName, chooseUnitsOfC);
         // Only part of the question is given, which is enough for the answer to be matched.
+        dialogs.answer(Button::No, "den Zeitfilter 2  als Zeitvorgabe verwenden?");
+        w.AddUnitsButton->click();
+        for (std::size_t u : {4, 6, 7})
+            EXPECT_EQ(unit(u).Zeitvorgabe, 0) << u;
+        dialogs.answerModal(kUnitFilterWindowName, chooseUnitsOfC);
         dialogs.answer(Button::Yes, "den Zeitfilter 2  als Zeitvorgabe verwenden?");
         w.AddUnitsButton->click();
         EXPECT_TRUE(w.FilterList->item(1, 2)->text().contains(platform::toQString(FormatUnitText(plan(), 4))));
 
         // Delete filter 1: filter 2 becomes filter 1 and keeps its units.
         clickCell(w.FilterList, 0, 0);
+        // No keeps both filters, and filter 1 keeps its slots.
+        dialogs.answer(Button::No, "Den Zeitfilter wirklich l\xF6schen ?");
+        w.DeleteButton->click();
+        EXPECT_EQ(plan().ZeitfilterZahl, 2);
+        EXPECT_EQ(plan().Zeitfilter[1], slotsOf({{5, 1}}));
         dialogs.answer(Button::Yes, "Den Zeitfilter wirklich l\xF6schen ?");
         w.DeleteButton->click();
         EXPECT_EQ(w.currentFilter(), 0u);
@@ -462,7 +497,11 @@
         // The panel showing B proves that the caller's set reached the dialog; without that,
         // unchanged sets after Cancel would say little.
         EXPECT_TRUE(w.LehrerPanel->text().contains(QStringLiteral("B")));
-        w.AlleLehrerBtn->click();
+        // All three sets are changed, because a set the user never touched would come back
+        // unchanged even if Cancel wrote the sets to the caller.
+        for (QPushButton* all : {w.AlleKlassenBtn, w.AlleLehrerBtn, w.AlleFaecherBtn})
+            all->click();
+        EXPECT_EQ(w.KlassenPanel->text(), QStringLiteral("A l l e"));
         w.abbrBtn->click();
         return w.result();
     });
@@ -517,6 +556,31 @@
     EXPECT_TRUE(use);
     EXPECT_EQ(comparison, 2);
     EXPECT_EQ(value, 1);
+
+    // Cancel resets the measure: neither the values left by the run above nor the choice made
+    // before cancelling may remain.
+    dialogs.answerModal(kUnitFilterWindowName, [](void* fw) {
+        auto& w = *static_cast<TUeFilterForm*>(fw);
+        w.CheckBox1->setChecked(true);
+        w.RadioGroup1->button(2)->click();
+        w.RadioGroup2->button(1)->click();
+        w.abbrBtn->click();
+        return w.result();
+    });
+    EXPECT_FALSE(SelectLessonUnitsWithWishMeasure(plan(), units, classes, teachers, subjects, use, comparison, value));
+    EXPECT_FALSE(use);
+    EXPECT_EQ(comparison, 0);
+    EXPECT_EQ(value, 0);
+
+    // Cancel in the choice of one unit gives unit 0, although unit 4 was preset.
+    dialogs.answerModal(kUnitFilterWindowName, [](void* fw) {
+        auto& w = *static_cast<TUeFilterForm*>(fw);
+        w.abbrBtn->click();
+        return w.result();
+    });
+    unitNumber = 4;
+    EXPECT_FALSE(PickLessonUnit(plan(), unitNumber));
+    EXPECT_EQ(unitNumber, 0u);
 }
 
 } // namespace
